In the mobile remote test, the check that the daemon has ended also passes when pidof hangs, is skipped or cannot be started, so it can succeed without knowing anything about the daemon. The check that the daemon runs would accept one left over from an earlier failed run. The hanging-sudo setting and remembered command overruns also stay in force for whichever test runs next in the same process. A pass should depend on what pidof actually answers and on this run's daemon. The case with a hanging sudo should also confirm that no daemon is running afterwards.

The test looks for the daemon by running pidof and testing ok() on the result. ok() is true only when the command started, did not time out and exited with 0. That suits the question "is remotepad running". The opposite question is asked as !ok(), and that is where the logic goes wrong, because !ok() is true for every kind of failure and not only when pidof found no process.

Take a look that runs past its Query budget after service.disable(). The result has timedOut set, so ok() is false, !ok() is true, and the test accepts the daemon as gone. The following looks are no better: run() remembers an overrun for kOverrunMemorySeconds, which is 60, and a skipped call comes back with started false. A daemon that survived killall would therefore pass. With the new logic the same look yields "no answer: timed out", which does not equal "gone", so polling goes on until pidof finds no daemon or the 30000 ms are used up.

I want three outcomes instead of two, so a private helper, daemonState_(), turns a look into "running", "gone" or a text starting with "no answer". "gone" requires that pidof started, stayed within its budget, exited with a code above 0 and printed no process id. I accept any positive code instead of exactly 1, because pidof is reached through a wrapper and I do not want to depend on how that wrapper passes the code on. An abnormal exit is reported as -1, so it falls under "no answer". Returning a QString rather than an enum lets QTRY_COMPARE_WITH_TIMEOUT print the actual state when the check fails.

The overrun memory needs care once the check is strict. One slow pidof on a loaded machine would block further looks for 60 seconds, longer than the 30 seconds the check waits, so a harmless delay would become a certain failure. The helper therefore calls CommandBudget::forgetOverruns() whenever it gets no answer, and the next poll really asks again. That function exists for tests, and raising the timeout above a minute instead would only make real failures slower to report.

The positive check has a weakness of its own. The real pidof sees processes of the whole machine, so a remotepad that survived an earlier run satisfies "running" even if service.enable() started nothing. Waiting for "gone" before enable() closes that. To keep such a leftover from spoiling later runs, cleanup() runs the sysroot's killall when the current test failed. After a passing test it does nothing, since disable() has already ended the daemon and the test has confirmed it. The result of killall is ignored on purpose, because having no process to kill is fine there.

State also leaks between tests inside one process. init() empties only the command log, while the last part of padlinkDaemon() writes SUDO_HANG=yes to /sim/settings and leaves it there. If that test is selected twice on the command line, the second pass starts with a hanging sudo and its first enable() returns false where true is expected. The overrun from the first pass is probably still remembered as well. With init() also emptying the settings and forgetting overruns, the second pass starts without either. packageTool() is unaffected, because it writes its own BENTO_STEP_MS and BENTO_LOCKSTEP values after init().

The part with the hanging sudo checks only the two expected warnings, the return value of enable() and the boot link. PadlinkService promises that a failure leaves the service as it was as far as it can, and the service consists of the link and the running daemon. Since the daemon was confirmed gone just before, "gone" is the right expectation after the failed enable() too, and it is asked through the same helper.

The extra look before enable() also changes the accounting of the command log. All looks go through the pidof wrapper and appear as "/bin/pidof remotepad", so at least three such lines must be removed instead of two. The exact comparison of the remaining commands stays as it is, which still pins the order of the sudo calls. The killall from cleanup() cannot disturb it, because it runs after the test function and init() clears the log before the next one.

The pieces worth pinning down are the sequence gone, running, gone around enable() and disable(), and the final gone after the hanging sudo. I include CommandBudget.h directly, since the test now calls into that namespace itself, although CommandRunner.h already brings it in. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The stand-ins the product talks to in every flow test behave as the appliance's programs do.
 #include "ScratchSysroot.h"
+#include "appliance/CommandBudget.h"
 #include "appliance/CommandRunner.h"
 #include "packages/BentoInstaller.h"
 #include "settings/PadlinkService.h"
@@ -12,6 +13,23 @@
 
     ScratchSysroot m_root; // also IVO_SYSROOT and HOME, as the simulator's own environment
 
+    // What pidof says of the mobile remote's daemon: "running", "gone", or "no answer" and why. A look that was
+    // skipped, ran past its budget or ended abnormally tells nothing about the daemon, so it is never "gone".
+    QString daemonState_() const
+    {
+        const CommandResult_s look = Appliance::runner().run(m_root.path("/bin/pidof"), {"remotepad"}, Budget::Query);
+        if (look.ok())
+            return "running";
+        if (look.started && !look.timedOut && look.exitCode > 0 && look.out.trimmed().isEmpty())
+            return "gone";
+        CommandBudget::forgetOverruns(); // or the looks of the next minute would be skipped
+        if (look.timedOut)
+            return "no answer: timed out";
+        if (!look.started)
+            return "no answer: not started";
+        return QString("no answer: exit code %1").arg(look.exitCode);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -22,7 +40,19 @@
         QCOMPARE(setup.readAllStandardError(), QByteArray());
         qputenv("PATH", (m_root.root() + "/sim/bin:").toLocal8Bit() + qgetenv("PATH"));
     }
-    void init() { QVERIFY(m_root.write("/sim/commands.log", {})); }
+    // Neither the settings nor the overruns of one test reach the next.
+    void init()
+    {
+        QVERIFY(m_root.write("/sim/commands.log", {}));
+        QVERIFY(m_root.write("/sim/settings", {}));
+        CommandBudget::forgetOverruns();
+    }
+    // The real pidof sees the whole machine: a daemon left by a failed test would be taken for that of a later run.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            Appliance::runner().run(m_root.path("/bin/killall"), {"remotepad"}, Budget::Setting);
+    }
 
     // The installer thread drives the package tool: a new package, then an update.
     void packageTool()
@@ -54,14 +84,14 @@
     void padlinkDaemon()
     {
         qputenv("NasUser", QByteArray("john").toBase64());
-        const QString pidof = m_root.path("/bin/pidof");
         PadlinkService service(true);
+        QTRY_COMPARE_WITH_TIMEOUT(daemonState_(), QString("gone"), 30000); // the one seen next is this run's
         QVERIFY(service.enable());
-        QTRY_VERIFY_WITH_TIMEOUT(Appliance::runner().run(pidof, {"remotepad"}, Budget::Query).ok(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(daemonState_(), QString("running"), 30000);
         QVERIFY(!service.disable());
-        QTRY_VERIFY_WITH_TIMEOUT(!Appliance::runner().run(pidof, {"remotepad"}, Budget::Query).ok(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(daemonState_(), QString("gone"), 30000);
         QStringList lines = QString::fromUtf8(m_root.read("/sim/commands.log")).split('\n', Qt::SkipEmptyParts);
-        QVERIFY(lines.removeAll("/bin/pidof remotepad") >= 2); // the looks above, through the real pidof's wrapper
+        QVERIFY(lines.removeAll("/bin/pidof remotepad") >= 3); // the looks above, through the real pidof's wrapper
         QCOMPARE(lines.join('|'),
             "/usr/bin/sudo /bin/ln -s /etc/Tellora/xinit/start_remotepad /etc/Tellora/xorg_rcS.d/S03remotepad|"
             "/opt/bin/remotepad|/usr/bin/sudo /bin/killall remotepad|/bin/killall remotepad|/usr/bin/sudo /bin/rm -f "
@@ -72,6 +102,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Padlink: sudo symlink 建立失敗: .*"));
         QVERIFY(!service.enable());
         QVERIFY(!PadlinkService::isEnabled());
+        // The failure leaves the whole service as it was: no boot link, and no daemon either.
+        QTRY_COMPARE_WITH_TIMEOUT(daemonState_(), QString("gone"), 30000);
     }
 };
 
